The tests for the installed log handler are weaker than the handler's contract. They send only one fine record and one info record, so a warning or critical record that is printed under the wrong level, or not at all, goes unnoticed. The time is checked only for its digits, and an extra blank line after the record is accepted. The tests should pin down the printed line for info, warning and critical records, require the printed time to be the time of logging, and require several records to appear as one line each, in order, with nothing else around them.

The present handler test logs "fine detail" with `qCDebug` and "registration started" with `qCInfo`, then matches the captured text against one regular expression that begins with `INFO`. Two further checks make sure that neither the category name nor the fine detail appears. That covers dropping FINE and printing INFO, but it never sends a warning or a critical record through the handler. `logging.h` promises one line per record on standard output, with only FINE dropped, so the two more serious levels belong to the same promise and deserve the same check.

The format tests do not close this gap. They give `logging::formatLine` a type and a time directly, so they show that a line is built correctly once the right arguments arrive. They cannot show that the handler passes on the type it receives, or that it prints the result. A handler that printed only info records would satisfy the present handler test completely.

The second weakness is the time. The expression accepts any digits in the right positions. Suppose the handler passed a default-constructed time point to `formatLine`. On a machine set to UTC, the output would be "INFO: 1970-01-01 00:00:00.000000: registration started" and a line break, and the present test accepts it. For a log, a wrong time is nearly as bad as a missing line, so the test should compare the printed time with the clock.

The third weakness is the end of the expression. In the syntax that `QRegularExpression` uses, `$` without further options matches at the very end of the text and also just before a final line break. The expression ends in `\n$`, so the text "INFO: 2024-05-01 13:45:12.345678: registration started" followed by two line breaks still matches: `\n` takes the first break and `$` is satisfied before the second. I want that output to fail, because the blank line is not a record. The `\z` assertion matches only at the real end, so I use `\A` and `\z` around the whole pattern.

For the levels I choose a data-driven test with the rows info, warning and critical, the last of which has to print as `SEVERE`. The `qCInfo`, `qCWarning` and `qCCritical` macros are separate names, so a row cannot carry one as a value. A small helper, `logAt`, therefore chooses the macro from the `QtMsgType`. I could call a `QMessageLogger` directly instead, but then the test would bypass the category macros, and those are how the program logs. `logAt` has no branch for debug or fatal records, because the first is never printed and the second would end the test process.

For the time I read `std::chrono::system_clock::now()` before and after the capture. I then build the expected line for both moments with `logging::formatLine`, using the same type and message. The printed line has to lie between these two strings. Plain string comparison is enough, because all three lines share the level and the message, and the date and time between them have a fixed width with the largest unit first. With bounds of 13:45:12.345600 and 13:45:12.345900 on the same day, a printed 13:45:12.345678 passes, while the 1970 line falls below the lower bound and fails.

I prefer this to parsing the printed time back into a date. `QDateTime` works in milliseconds, so six fraction digits would need extra handling, and a parser in the test could contain mistakes of its own. Building the bounds with `formatLine` also treats the fraction in the same way on both sides, so no tolerance is needed. The price is that this check relies on `formatLine` being right, but the format tests compare its lines with fixed text, and the expression still checks the level word and the layout independently.

There is one limit. The comparison assumes that local time does not run backwards between the two readings. If the clocks are set back for winter, or the system clock is corrected, in exactly that moment, the bounds could be in the wrong order. The interval covers only one captured record, so I accept that instead of adding code for it. Equal readings are no problem, because both comparisons include equality.

A separate test sends a warning, an info and a critical record inside one capture and expects three lines in that order. It joins the patterns of the single records and matches them against the complete text. Records run together on one line, a repeated record, a swapped pair or a blank line in between therefore all fail. Checking each message with `contains` would miss most of those cases.

All of the handler tests need the same layout, so I put it into `recordPattern`, which takes the level and the message and includes the line break. The message goes through `QRegularExpression::escape`, so that punctuation in a later test message is not read as part of the pattern. The existing test uses the same helper and keeps its name, its records and its two `contains` checks. Its only difference is that the end of the output is now matched strictly.

The new code names `QRegularExpression` and the clock directly, so I include `<QRegularExpression>` and `<chrono>` instead of relying on other headers to bring them in. The comment at the top speaks of a single handler test and has to describe several, including the comparison with the clock. Nothing in the logging code has to change. The new checks follow from the format and the promise in `logging.h`, assuming that the handler takes the current time from the system clock, as its `time_point` parameter in `formatLine` suggests.

@@ -1,14 +1,17 @@
 /*
  * Checks the log line that logging::formatLine builds and what the installed message handler
- * prints. The format tests compare whole lines for fixed local times, while the handler test sends
- * standard output to a temporary file, logs through a category and matches the captured text.
+ * prints. The format tests compare whole lines for fixed local times, while the handler tests send
+ * standard output to a temporary file, log through a category and match the whole captured text.
+ * The level test also compares the printed time with the clock before and after the record.
  * initTestCase must install the handler first.
  */
 #include <unistd.h>
 
 #include <QLoggingCategory>
+#include <QRegularExpression>
 #include <QTemporaryFile>
 #include <QTest>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -54,6 +57,30 @@
   capture.seek(0);
   return QString::fromUtf8(capture.readAll());
 }
+
+// Sends one record through the category. Debug and fatal have no branch: the first is never printed
+// and the second would end the process.
+void logAt(QtMsgType type, const QString& message) {
+  if (type == QtInfoMsg) {
+    qCInfo(lc).noquote() << message;
+  } else if (type == QtWarningMsg) {
+    qCWarning(lc).noquote() << message;
+  } else if (type == QtCriticalMsg) {
+    qCCritical(lc).noquote() << message;
+  }
+}
+
+// The pattern of one printed record with its line break. It accepts any time.
+QString recordPattern(const QString& level, const QString& message) {
+  return level + QStringLiteral(": \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{6}: ") +
+         QRegularExpression::escape(message) + QStringLiteral("\\n");
+}
+
+// Whether the pattern covers all of the output. A closing $ would let one more line break pass.
+bool matchesWhole(const QString& printed, const QString& pattern) {
+  const QRegularExpression whole(QStringLiteral("\\A") + pattern + QStringLiteral("\\z"));
+  return whole.match(printed).hasMatch();
+}
 }  // namespace
 
 class TestLogging : public QObject {
@@ -85,14 +112,48 @@
              QStringLiteral("INFO: 2024-01-02 03:04:05.000007: m"));
   }
 
+  void handlerPrintsLevel_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("level");
+    QTest::newRow("info") << int(QtInfoMsg) << "INFO";
+    QTest::newRow("warning") << int(QtWarningMsg) << "WARNING";
+    QTest::newRow("critical is severe") << int(QtCriticalMsg) << "SEVERE";
+  }
+
+  void handlerPrintsLevel() {
+    QFETCH(int, type);
+    QFETCH(QString, level);
+    const QString message = QStringLiteral("registration started");
+    const auto before = std::chrono::system_clock::now();
+    const QString printed = printedBy([&] { logAt(QtMsgType(type), message); });
+    const auto after = std::chrono::system_clock::now();
+    QVERIFY2(matchesWhole(printed, recordPattern(level, message)), qPrintable(printed));
+    // The lines differ only in their fixed-width times, so they sort by time.
+    const QString line = printed.trimmed();
+    QVERIFY2(logging::formatLine(QtMsgType(type), message, before) <= line, qPrintable(printed));
+    QVERIFY2(line <= logging::formatLine(QtMsgType(type), message, after), qPrintable(printed));
+  }
+
+  void handlerPrintsOneLinePerRecord() {
+    const QString printed = printedBy([] {
+      logAt(QtWarningMsg, QStringLiteral("first"));
+      logAt(QtInfoMsg, QStringLiteral("second"));
+      logAt(QtCriticalMsg, QStringLiteral("third"));
+    });
+    const QString expected = recordPattern(QStringLiteral("WARNING"), QStringLiteral("first")) +
+                             recordPattern(QStringLiteral("INFO"), QStringLiteral("second")) +
+                             recordPattern(QStringLiteral("SEVERE"), QStringLiteral("third"));
+    QVERIFY2(matchesWhole(printed, expected), qPrintable(printed));
+  }
+
   void handlerPrintsInfoAndDropsFine() {
     const QString printed = printedBy([] {
       qCDebug(lc) << "fine detail";
       qCInfo(lc).noquote() << "registration started";
     });
-    static const QRegularExpression line(QStringLiteral(
-        "^INFO: \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{6}: registration started\\n$"));
-    QVERIFY2(line.match(printed).hasMatch(), qPrintable(printed));
+    const QString expected =
+        recordPattern(QStringLiteral("INFO"), QStringLiteral("registration started"));
+    QVERIFY2(matchesWhole(printed, expected), qPrintable(printed));
     QVERIFY(!printed.contains(QLatin1String("test_logging")));
     QVERIFY(!printed.contains(QLatin1String("fine detail")));
   }
